When a scanner is unplugged or leaves the network while a refresh is still deciding on it, the decision carries on as if the scanner were still there. A network scanner that has gone can hold back the end of the refresh while its Bonjour record is awaited. A scanner with an entry from an earlier refresh can still end up in the scanner list, and the application is told it was added. Please make the decision end soon after its device goes, without listing the device or announcing it. Scanners that stay connected must be handled as they are today.

The decision about a new device runs on a global queue in decideMakerScanner, while the device itself can disappear at any moment. The function has two places where it waits: a loop that looks for a matching Bonjour record, and RequestCapability, which reads the connected-devices list until an entry for the scanner's name appears. Neither wait asks whether the device still exists, so a removal in the middle of a decision reaches the decision only through its probe.

The network case is the easiest to see. The loop runs while _refresh_status.CheckCancel() is false, which means for as long as a refresh runs. Above it, the Look object counts a look for devices and calls DoneLook only when it goes out of scope. RefreshStatus does not let a refresh end early while a look is under way, up to its first check at 30 seconds. A scanner that has been switched off will probably never get a Bonjour match, so it can hold the refresh for that whole time for nothing.

The second wait has two bad outcomes. RequestCapability knows only a name, and any entry it accepts for that name makes it return true. The caller then puts the device into _scanners and calls addDevice. If the connected-devices list still holds an entry from an earlier refresh, that entry can satisfy the wait once the current refresh is over, because the start time read into refreshStart probably matters only while refreshing is true. If there is no entry and the refresh is over, the loop goes on until kCapabilityWait, 120 seconds, has passed, and it keeps a worker busy all that time.

Take a USB scanner called "A" whose entry dates from last week. It is unplugged during the refresh and its probe is cancelled. The waiting decision may be asleep for up to a second, and the refresh can end in that second. On the next pass refreshing is false, the old entry for "A USB" matches, and today the vanished device goes into _scanners and addDevice is sent. With the new check at the top of the pass, the device is no longer shown, the wait returns false, and neither happens.

Now take a network scanner that goes five seconds into a refresh, before its Bonjour record has come. Today its loop keeps waking and sleeping until the refresh ends, and its look stays open until then. With the extra condition, the loop ends at its next wake-up, about a second after the removal at the latest, because waitSignal without an argument waits at most one second. The look is then counted as done, and the refresh can settle as soon as the other devices allow it.

So I need one answer to the question of whether a device is still there. The list of browsed devices is the natural source, and browse_all() returns a copy of it under its own lock. On its own it is not quite enough: initWithDevices remakes the lists and replays the browser's devices, so a device that is still connected may be missing from the list for a moment. isShown therefore also asks the browser for its devices, and treats a device as gone only when neither of them has it. That leans towards waiting a little longer rather than dropping a scanner that is present.

The comparison is by device object, not by name. A scanner that is unplugged and plugged in again probably comes back as a new object with a decision of its own. The old decision should end, not continue because a device of the same name is back. Today the old object could enter _scanners next to the new one if an entry turned up for the shared name.

RequestCapability has callers that know only a model name, such as the path that adds a device by name, so its signature and behaviour must stay as they are. I move its loop into a file-local awaitEntry that takes a wanted callback and checks it at the start of each pass. RequestCapability becomes a call whose callback always answers true, and decideMakerScanner passes the presence check. A second copy of the loop would also work, but the rules about which entry counts are subtle enough that I don't want them written twice.

The position of the check inside the loop matters. It has to come before the entries are read, because the false result I want to prevent comes from reading an old entry successfully. A check placed just before the sleep would never be reached in that case. The deadline and the rules for accepting an entry keep their present form.

There is still a gap between finding the entry and listing the device. A removal can run in that gap, find nothing to take out of _scanners, and finish before the device is put in. So I look once more after the device is in the list. If it has gone by then, it is taken out again and addDevice is not sent. A removal that is itself only half done at that instant could in principle still overlap with this second look. Closing that completely would need a lock shared with the removal code, and I don't think that is worth it here.

I looked at doing this through the probe alone, since cancelling it already happens when a device goes. That does not cover the Bonjour loop, where no probe has been started yet. It also does not stop an old entry from being accepted once the refresh is over. The presence of the device is the fact that all these places depend on, so asking for it directly is simpler than inferring it from the state of a probe.

Cancelling does have one use, though: it is a good moment to wake the waiting decisions. cancelDevice now broadcasts found after it releases the probe lock, so a decision asleep in awaitEntry looks again at once instead of finishing its one-second sleep. If the refresh is over and the device has not yet left the lists at that moment, a decision that finds no entry sleeps again and notices on its next pass. A broadcast only ends a single wait and every waiter re-tests in a loop, so other waiters are not harmed by the extra wake-up. The comments on found and on the wait have to mention the new reason.

No lock is held while isShown runs in decideMakerScanner. It takes the list's lock and the browser's lock one after the other and works on copies, so it adds no new lock order. FinshAddFound is still reached on every path, because the waits end by falling through to the code below them and not by leaving the function early. The cost is at most two short vector copies per pass, and a pass normally happens about once a second.

A test should start a refresh with an entry from an earlier one, remove the device before its probe stores anything, and check that scanners() does not contain it and that addDevice is not called, even after the refresh has ended. A second test should remove a network device that has no Bonjour record and check that the refresh settles well before 30 seconds of the clock. A third should keep the device connected through a normal refresh and expect it to be listed and announced as before. Calling RequestCapability with a bare name should also still return an entry when no device of that name is shown.

@@ -1,8 +1,11 @@
 // The device list during a refresh: every new device is decided on a global
 // queue (a maker scanner is probed and accepted once its capabilities are in
 // the connected-devices list), the probes run under the list's eye, and their
-// results are stored under the list's cross-process lock.
+// results are stored under the list's cross-process lock. A device that goes
+// while it is being decided ends its decision: it is neither listed nor told
+// to the application.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "device_list.h"
@@ -69,11 +72,16 @@
         return false;
     }
 
+    // Cancels the device's probes and lets the decisions waiting for an entry
+    // look again at once: the device may have gone.
     void cancelDevice(const std::shared_ptr<imagecapture::ICDevice>& device) {
-        std::lock_guard<std::mutex> lock(m_);
-        for (const auto& [d, p] : devices_) {
-            if (d == device && !p->finish()) p->setCancel(true);
-        }
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            for (const auto& [d, p] : devices_) {
+                if (d == device && !p->finish()) p->setCancel(true);
+            }
+        }
+        found.makeSignalBroadcast();
     }
 
     // The probes that have not listed their scanner; the others finish their
@@ -181,7 +189,7 @@
         if (auto app = slot->answering(Kelvo_ICABrowseDelegate::kChangeDevice)) app->changeDevice();
     }
 
-    // Broadcast whenever a probe stores what it found.
+    // Broadcast whenever a probe stores what it found or a device's probes are cancelled.
     Kelvo_ICASignal found;
 
   private:
@@ -192,6 +200,23 @@
     std::vector<std::pair<std::shared_ptr<imagecapture::ICScannerDevice>, std::shared_ptr<ysqica_capability>>> devices_;
     std::vector<std::shared_ptr<ysqica_capability>> retired_;
 };
+
+// The device is still there: in the list or, while a replay remakes the list,
+// among the browser's devices. Compared by object: a scanner plugged in again
+// is another device with a decision of its own.
+bool isShown(const DeviceList& list, const std::shared_ptr<ICDevice>& device) {
+    const auto all = list.browse_all();
+    if (std::find(all.begin(), all.end(), device) != all.end()) return true;
+    const auto browser = list.deviceBrowser();
+    if (!browser) return false;
+    const auto present = browser->devices();
+    return std::find(present.begin(), present.end(), device) != present.end();
+}
+
+// Waits for the entry of a name in the connected-devices list (see
+// RequestCapability) as long as `wanted` holds; false when it came to nothing.
+bool awaitEntry(RefreshStatus& refresh, const std::string& name, foundation::Value* dic,
+                const std::function<bool()>& wanted);
 
 }  // namespace
 
@@ -314,7 +339,9 @@
             ~Look() { status.DoneLook(refresh); }
         } look{_refresh_status, _refresh_status.AddLook()};
         pending.finish();
-        while (!_refresh_status.CheckCancel()) {
+        // A device that went ends the wait, and with it the look the refresh
+        // would otherwise wait for.
+        while (!_refresh_status.CheckCancel() && isShown(*this, device)) {
             std::shared_ptr<Kelvo_ICABonjourDevice> match;
             for (const auto& b : Kelvo_ICABonjour::sharedInstance().getResolvedBonjourDevices()) {
                 if (matchesBonjourName(b->bonjourName, *device)) {
@@ -334,12 +361,20 @@
         }
     }
     foundation::Value entry;
-    if (probed && RequestCapability(name, &entry)) {
+    const auto shown = [this, &device] { return isShown(*this, device); };
+    if (probed && awaitEntry(_refresh_status, name, &entry, shown)) {
         {
             std::lock_guard<std::recursive_mutex> lock(scannersLock_);
             if (std::find(_scanners.begin(), _scanners.end(), device) == _scanners.end()) _scanners.push_back(device);
         }
-        if (auto d = app_.answering(Kelvo_ICABrowseDelegate::kAddDevice)) d->addDevice();
+        // A removal that ran before the device was listed could not take it
+        // out: a device gone by now leaves the list again, untold.
+        if (shown()) {
+            if (auto d = app_.answering(Kelvo_ICABrowseDelegate::kAddDevice)) d->addDevice();
+        } else {
+            std::lock_guard<std::recursive_mutex> lock(scannersLock_);
+            _scanners.erase(std::remove(_scanners.begin(), _scanners.end(), device), _scanners.end());
+        }
     }
     _refresh_status.FinshAddFound();
 }
@@ -347,15 +382,18 @@
 namespace {
 // The wait has an end even when no probe will ever write the entry.
 constexpr auto kCapabilityWait = std::chrono::seconds(120);
-}  // namespace
-
-bool DeviceList::RequestCapability(const std::string& name, foundation::Value* dic) {
+
+bool awaitEntry(RefreshStatus& refresh, const std::string& name, foundation::Value* dic,
+                const std::function<bool()>& wanted) {
     using foundation::Value;
     const auto deadline = dispatch::now() + kCapabilityWait;
     bool lastLook = false;
     for (;;) {
-        const bool refreshing = _refresh_status.RefreshList();
-        const auto refreshStart = _refresh_status.getRefreshStartTime();
+        // Before the list is read: once the refresh is over, an entry of an
+        // earlier one would be taken for a device that has gone.
+        if (!wanted()) return false;
+        const bool refreshing = refresh.RefreshList();
+        const auto refreshStart = refresh.getRefreshStartTime();
         for (const auto& e : Kelvo_ICAUtility::readConnectDevicePlist().value_or(Value::Array{})) {
             const Value* m = e.find("modelName");
             if (m == nullptr || m->asString() == nullptr || *m->asString() != name) continue;
@@ -376,9 +414,16 @@
             lastLook = true;
             continue;
         }
-        // Woken when a probe stores its result, at least once a second.
+        // Woken when a probe stores its result or a device's probes are
+        // cancelled, at least once a second.
         ProbeSet::shared()->found.waitSignal();
     }
+}
+}  // namespace
+
+// By name alone: no device is known here whose going could end the wait.
+bool DeviceList::RequestCapability(const std::string& name, foundation::Value* dic) {
+    return awaitEntry(_refresh_status, name, dic, [] { return true; });
 }
 
 namespace {
